The DML tests judge a text of several statements only by its total of affected rows. A statement that reports a wrong count of its own, or a total that moves at the wrong statement, would pass as long as the sum comes out right. Running a text one statement at a time is not tested at all.

Please cover both: each statement's own count and the running total, including no-row statements, commit intervals and transaction statements. Also cover reading a SELECT in mid-text, running a text again, and a failure in a later statement. Existing checks stay.

The helper in the fixture ends with `return statement.RowsAffected()`, so a test that goes through it learns one number for the whole text. For a single statement that is enough. For a script it hides which statement contributed what, because different splits give the same sum.

`TQueryStatement` offers more than that. `StatementRowsAffected` gives the count of the statement that ran last and is documented as 0 for anything other than INSERT, UPDATE and DELETE. The class comment also describes a second way to run a text: `ExecuteStatement`, then `NextStatement` until it returns false. A tool that shows each statement's outcome depends on exactly these calls, yet these tests use neither the per-statement count nor the stepping.

I want to record both numbers after every statement, since each catches a different mistake. The own count alone would not notice a total that a ROLLBACK failed to restore. The total alone would not notice a SELECT or a COMMIT that still carries the previous statement's count. So a step is a pair of own count and total, and a run is a vector of such pairs.

A small struct with named members would read slightly better, but googletest has no printer for it and would show raw bytes on a mismatch. A `std::pair<int64_t, int64_t>` compares and prints without further code, and a comment on `TStep` says which number is which. I leave the existing helper and its callers alone, because they go through `Execute`, and that path has to stay tested beside the stepping one.

Take the text `update t set a = 7 where k = 9; start transaction; delete from t; rollback` on a table of four rows. The present helper would return 1 for it, which says nothing about the three statements after the first. Stepping through it should give {1, 1}, {0, 1}, {4, 5}, {0, 1}: the delete raises the total to 5, and the rollback takes it back to what it was at START TRANSACTION while counting no row itself.

COMMIT needs the opposite check. A transaction that deletes one row and inserts two should end at {0, 3}, so the total survives while the COMMIT itself reports 0. There is also the documented special case of a transaction that began before the current run, where ROLLBACK sets the total to 0. A text that inserts one row and then rolls back a transaction left open by an earlier text should therefore give {1, 1}, {0, 0}, and the table should hold the rows it had before that transaction.

Statements that change nothing deserve a step check too. The lines there test each no-row statement alone, where 0 is also the starting value, so a count left over from an earlier statement could not show. With an update of two rows first, then a delete and an INSERT ... SELECT that find nothing, then a delete of one row, the expected steps are {2, 2}, {0, 2}, {0, 2}, {1, 3}.

The commit interval is another place where a count could be cut into pieces, because the statement commits while it is still running. At that point the table holds the rows 1, 2 and 5. An update of all three with an interval of 2, followed by an update of one row, should give {3, 3}, {1, 4}. If the count restarted at the intermediate commit, the first pair would be wrong.

For failures I need two cases, since a later statement can fail while it runs or while it is prepared. In the unique-key test the second statement moves keys onto existing ones and raises 9729. The implicit transaction belongs to the failed statement alone, so the update before it must stay, which shows as `b` being 0 for `k` = 1. The `delete from t` after it must not have run. I put this before the `CheckIndexes` line so that the index check covers the script as well.

The preparation case rests on `Prepare` preparing only the first statement. An unknown column in the second statement is therefore found after the first has done its work. The test expects the exact message for `nosuch` in the WHERE clause, the first update in place, and all five rows still there despite a third statement that would delete them.

Reading a SELECT in the middle of a text gets its own test, with the calls written out instead of hidden in the helper, because the result has to be read between two steps. An update clears `b` for two rows, a SELECT shows them as 0 beside the untouched 22, a delete removes them, and a final SELECT returns 3, 4 and 5. I also check that preparing alone changes nothing and that `ResultCursor` is null after the changing statements. When `NextStatement` returns false at the end, the counts and the last result should still be there.

Running a whole text again is the remaining documented promise. The text starts with an update whose key is a parameter, deletes row 5 and ends with a SELECT. The first run affects two rows, and later runs affect one because row 5 is already gone. The parameter is set once, so `a` for row 1 goes 11, 12, 13 across three runs only if its value is remembered. The third run comes after `Release`, which keeps the text and the parameter values according to its description.

A short companion check covers a text whose SELECT is not last. There `Execute` should return nullptr and leave no result columns behind, while both counts are 1 for the delete that follows. Without it, a result lingering from an earlier statement could be mistaken for the text's own.

I deliberately avoid two things. I do not assert whether a caller's transaction is still open after a fault, since the interface does not state it. I also sort by `k` where rows were deleted and inserted again, so that check does not depend on where new records are placed. The opening comment of the tests mentions scripts only in general terms, so it should say that they run both whole and statement by statement.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE, DELETE and the transaction statements run against scratch tables: the
 // preparation faults with their messages, the rows each statement changes and counts, the
 // implicit transaction (its commit interval, its rollback on a failure), the caller's
-// transaction, and scripts.
+// transaction, and scripts, run whole or one statement at a time with each statement's count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +42,26 @@
     statement.Prepare(sql);
     statement.Execute();
     return statement.RowsAffected();
+  }
+
+  // The rows the statement that ran last affected, and the total of the text so far.
+  using TStep = std::pair<int64_t, int64_t>;
+  using TSteps = std::vector<TStep>;
+
+  static TStep CountsOf(const TQueryStatement& statement) {
+    return {statement.StatementRowsAffected(), statement.RowsAffected()};
+  }
+
+  // Runs a text one statement at a time and returns the counts after each.
+  TSteps RunSteps(const std::string& sql) {
+    TQueryStatement statement(&database_);
+    statement.Prepare(sql);
+    TSteps steps;
+    do {
+      statement.ExecuteStatement();
+      steps.push_back(CountsOf(statement));
+    } while (statement.NextStatement());
+    return steps;
   }
 
   std::vector<TRow> Rows(const std::string& sql) { return Select(database_, sql).rows; }
@@ -254,6 +274,10 @@
   EXPECT_EQ(Run("delete from t where k = 12345"), 0);
   EXPECT_EQ(Run("update t set a = 1 where s = 'none'"), 0);
   EXPECT_EQ(Run("insert into t select * from t where k > 100"), 0);
+  // Within a text such a statement counts 0, not what the one before it counted.
+  EXPECT_EQ(RunSteps("update t set a = 1 where k <= 2; delete from t where k = 12345; "
+                     "insert into t select * from t where k > 100; delete from t where k = 3"),
+            (TSteps{{2, 2}, {0, 2}, {0, 2}, {1, 3}}));
 }
 
 // The key collision of the category swap: the duplicate-key error, and both rows as before.
@@ -268,6 +292,16 @@
             std::string::npos);
   EXPECT_EQ(Rows("select k from t"), (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"4"}, {"999999"}}));
   EXPECT_FALSE(database_.InTransaction());
+  // In a text only the failed statement is undone: the one before it stays, the one after it
+  // does not run.
+  EXPECT_NE(FaultOf(database_,
+                    "update t set b = 0 where k = 1; update t set k = k + 1 where k < 4; "
+                    "delete from t")
+                .find("9729"),
+            std::string::npos);
+  EXPECT_EQ(Rows("select k, b from t"),
+            (std::vector<TRow>{
+                {"1", "0"}, {"2", "21"}, {"3", "22"}, {"4", "23"}, {"999999", "24"}}));
   EXPECT_TRUE(CheckIndexes(Cursor()->Table()).empty());
 }
 
@@ -290,6 +324,19 @@
   EXPECT_TRUE(database_.InTransaction());
   EXPECT_EQ(Run("rollback"), 0);
   EXPECT_EQ(Rows("select count(*) from t").front().front(), "4");
+
+  // Step by step: the transaction statements count no row themselves; ROLLBACK takes the total
+  // back, COMMIT leaves it.
+  EXPECT_EQ(RunSteps("update t set a = 7 where k = 9; start transaction; delete from t; rollback"),
+            (TSteps{{1, 1}, {0, 1}, {4, 5}, {0, 1}}));
+  EXPECT_EQ(RunSteps("start transaction; delete from t where k = 9; "
+                     "insert into t (k) values (10); insert into t (k) values (11); commit"),
+            (TSteps{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}));
+  // A transaction begun by an earlier text: its ROLLBACK leaves a total of 0.
+  Run("start transaction; delete from t where k = 10");
+  EXPECT_EQ(RunSteps("insert into t (k) values (12); rollback"), (TSteps{{1, 1}, {0, 0}}));
+  EXPECT_EQ(Rows("select k from t order by k"),
+            (std::vector<TRow>{{"1"}, {"2"}, {"3"}, {"10"}, {"11"}}));
 }
 
 TEST_F(DmlTest, CommitInterval) {
@@ -312,6 +359,10 @@
   EXPECT_EQ(run("start transaction; delete from t where k > 2 commit interval 2; rollback"), 0);
   EXPECT_EQ(commits, (std::vector<int64_t>{2}));
   EXPECT_EQ(Rows("select k from t"), (std::vector<TRow>{{"1"}, {"2"}, {"5"}}));
+
+  // An intermediate commit does not start the statement's count anew.
+  EXPECT_EQ(RunSteps("update t set a = a + 1 commit interval 2; update t set a = 0 where k = 5"),
+            (TSteps{{3, 3}, {1, 4}}));
 
   // The default interval: twice the record cache's bytes over the record size, at most the
   // cache's records.
@@ -411,5 +462,84 @@
   EXPECT_EQ(Rows("select b from t where k <= 2"), (std::vector<TRow>{{"100"}, {"200"}}));
 }
 
+// A SELECT in the middle of a text can be read before the next statement is asked for, and
+// shows the table as the statements before it left it.
+TEST_F(DmlTest, ScriptOneStatementAtATime) {
+  TQueryStatement statement(&database_);
+  const auto result = [&] {
+    TDataCursor* cursor = statement.ResultCursor();
+    if (cursor == nullptr) return std::vector<TRow>{};
+    return ReadResult(*cursor, statement.ResultColumnCount()).rows;
+  };
+  statement.Prepare(
+      "update t set b = 0 where k <= 2; select k, b from t where k <= 3; "
+      "delete from t where b = 0; select k from t");
+  // Preparing changes nothing.
+  EXPECT_EQ(Rows("select b from t where k <= 2"), (std::vector<TRow>{{"20"}, {"21"}}));
+  EXPECT_FALSE(statement.AtEndOfText());
+  statement.ExecuteStatement();
+  EXPECT_EQ(CountsOf(statement), TStep(2, 2));
+  EXPECT_EQ(statement.ResultCursor(), nullptr);
+
+  ASSERT_TRUE(statement.NextStatement());
+  statement.ExecuteStatement();
+  EXPECT_EQ(CountsOf(statement), TStep(0, 2));
+  EXPECT_EQ(result(), (std::vector<TRow>{{"1", "0"}, {"2", "0"}, {"3", "22"}}));
+
+  ASSERT_TRUE(statement.NextStatement());
+  statement.ExecuteStatement();
+  EXPECT_EQ(CountsOf(statement), TStep(2, 4));
+  EXPECT_EQ(statement.ResultCursor(), nullptr);
+
+  ASSERT_TRUE(statement.NextStatement());
+  EXPECT_TRUE(statement.AtEndOfText());
+  statement.ExecuteStatement();
+  // The end of the text changes nothing: the counts and the last result are still there.
+  EXPECT_FALSE(statement.NextStatement());
+  EXPECT_EQ(CountsOf(statement), TStep(0, 4));
+  EXPECT_EQ(result(), (std::vector<TRow>{{"3"}, {"4"}, {"5"}}));
+}
+
+// A whole text runs again from its first statement, with the parameter value given once, also
+// after Release; the total is that of the last run.
+TEST_F(DmlTest, ScriptRunAgain) {
+  TQueryStatement statement(&database_);
+  statement.Prepare(
+      "update t set a = a + 1 where k = ?; delete from t where k = 5; "
+      "select k, a from t where k <= 2");
+  TExpTokenPtr key = NewExpToken();
+  key->SetInteger(1);
+  statement.SetParameter(0, *key);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 3) statement.Release();
+    TDataCursor* cursor = statement.Execute();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(ReadResult(*cursor, statement.ResultColumnCount()).rows,
+              (std::vector<TRow>{{"1", std::to_string(10 + run)}, {"2", "11"}}));
+    EXPECT_EQ(CountsOf(statement), TStep(0, run == 1 ? 2 : 1));
+  }
+}
+
+// Only a SELECT that comes last gives the text a result.
+TEST_F(DmlTest, ScriptEndingInAChangeHasNoResult) {
+  TQueryStatement statement(&database_);
+  statement.Prepare("select k from t; delete from t where k = 4");
+  EXPECT_EQ(statement.Execute(), nullptr);
+  EXPECT_EQ(statement.ResultColumnCount(), 0);
+  EXPECT_EQ(CountsOf(statement), TStep(1, 1));
+}
+
+// A later statement is prepared when its turn comes: its fault finds the earlier ones done.
+TEST_F(DmlTest, ScriptPreparationFaultKeepsEarlierStatements) {
+  EXPECT_EQ(FaultOf(database_,
+                    "update t set b = 0 where k = 1; delete from t where nosuch = 1; "
+                    "delete from t"),
+            SqlFault("Invalid column name 'nosuch' or table correlation name '' specified in "
+                     "WHERE or JOIN clause"));
+  EXPECT_EQ(Rows("select b from t where k = 1"), (std::vector<TRow>{{"0"}}));
+  EXPECT_EQ(Rows("select count(*) from t").front().front(), "5");
+}
+
 }  // namespace
 }  // namespace mt
